A notice body that is too long for the message popup loses its end without any sign. The body is drawn as it stands, so rows past the bottom of its area do not fit, and rows behind a button are painted over. The reader cannot tell that the notice goes on.

When a body does not fit, the box should show the rows that can be read and end the last of them with three dots, clear of the buttons. A body that fits should look as it does today, and the popup should still report its whole text.

The box is composed in one place. `ComposeBox` draws the box picture, picks the body's style with `SetStackedTextStyle`, calls `_bodyText.Draw` and `_titleText.Draw`, and then draws the button pictures. Nothing between choosing the style and drawing the body asks whether the text has room, so the length of the body has no influence on what happens.

That leaves two ways to lose text. The body's rectangle has a fixed bottom edge, `kBodyInset` (20) pixels inside the box, and rows beyond it have no place; they are probably clipped there, or else they run towards the box's edge. The second way follows from the drawing order: the buttons go down after the text, so a row that reaches under one is covered. In both cases the visible part looks like a complete notice, and that is the real harm.

The need is realistic because the texts are not all fixed. Some screens pass their own strings through `ShowText`, and string ids resolve to a different length in each language. A notice that fits in one language can therefore be too long in another, and the caller has no simple way of knowing.

I considered a smaller text style for long bodies. Styles are chosen here by number, and nothing in this code says which number would be a smaller relative of style 4, so I would be guessing. A smaller face also only moves the limit. Turning pages by touch would let the whole text be read, but it needs a page position per popup and a box that is composed again during a showing, which is much more than a small addition. Marking the cut is honest to the reader and keeps the box a picture composed once.

The mark has to follow the layout that is really drawn. `CTextElement` already offers `GetRows`, which returns the rows as `Draw` breaks them at the rectangle's width, and `SetRows`, which draws given rows without breaking them again. Cutting between those two calls keeps the line breaks the reader would have seen. Cutting the plain string by an estimated number of characters would shift the breaks and would be wrong in Chinese and Japanese, where rows break between characters.

The height of a row comes from `MeasureWrapped` at the body's width, divided by the number of rows. This is documented as the height of the text as `Draw` wraps it. It still has to be checked that it includes the wider row distance used for Chinese and Japanese; if it does not, the cut there could come a row late. The measuring happens after `SetStackedTextStyle`, so it uses the style that is about to be drawn.

Take an invented layout: a body rectangle from (40, 100) to (680, 380) and rows 35 pixels high. A body of ten rows needs 350 pixels and has 280. Today all ten rows go to `Draw`. With the new code the eighth row ends at exactly 380, which is not past the bottom, so it stays; the ninth would end at 415, so `CountReadableRows` returns 8. Eight rows are drawn and the eighth ends with three dots.

Now add an action button from (250, 300) to (450, 360). The sixth row spans 275 to 310 and so lies beside the button, and `RowRoom` gives it 210 pixels instead of 640. If that row is 600 pixels wide, it would run under the button, so the count stops at 5 and the mark goes on the fifth row. If it is only 150 pixels wide, it ends left of the button and stays. This is why I test each row's width rather than end the body at the button's top edge: a short row beside a button is readable today and should remain so.

The mark itself takes room. `WithCutMark` drops characters from the end of the row until the row and the dots fit into the same `RowRoom`, so the dots neither leave the rectangle nor slide under a button. Spaces left at the end are dropped too, so the dots follow the last character directly. I cut by character and not by word, because a Chinese or Japanese row may hold a single early space, and cutting back to it would throw away most of the row.

Blank rows need care in two places. A body ending in line ends may have blank rows that do not fit, and nothing is lost with them, so they are dropped before the count. If the cut falls just after a blank row between paragraphs, I step back to the last row with text, so that the dots do not stand alone. The first row always counts as readable, so even a cramped layout shows something of the notice.

A row can also be wider than the whole rectangle because of one unbreakable word. That is not the case I am handling, so a row's width is compared only when a button narrows its room. A button whose picture could not be loaded has an empty rectangle and must not count as an obstacle, and `RowRoom` skips it.

The cut must not touch `_bodyText`. `SetRows` turns the text into a literal with string id 0, which would stop a later reload from fetching the new language's text, and `GetBody` would report a shortened body. I therefore cut in a local copy of the element that lives only for the drawing. When all rows are readable, `DrawBody` makes the same `Draw` call on the original element as today, so a fitting body keeps its look.

`ComposeBox` now needs the button rectangles as well as `_actionShown`. They are stored in window coordinates, so I shift them back by the corner of `_boxRect`, since the text is drawn relative to the box. The action rectangle is included only when that button is shown. `PlaceButtons` already has to come first in each showing, but its comment names only `_actionShown` as what `ComposeBox` reads, so that comment needs to change.

A test should show a body far longer than the box and check that `GetBody().GetText()` is still the whole string, while the composed picture equals one drawn from the expected rows with the dots. A second test should check that a short body gives the same pixels as a plain `Draw`. Further tests should cover a long body with the action button shown and hidden, a body that ends in blank lines, and one case in Chinese or Japanese, which would also settle the question about the row distance.

@@ -11,6 +11,10 @@
 
 #include "gui/CPaintDC.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The box's top edge on the large and on the 10-inch screen.
@@ -19,6 +23,79 @@
 // The body ends this far inside the box's right and bottom edges, the title
 // kTitleLeft inside its right edge.
 constexpr int kBodyInset = 20;
+// Ends the last row shown of a body that goes on after it.
+constexpr wchar_t kCutMark[] = L"...";
+
+// The width a row between `top` and `bottom` has from the body's left edge to the nearest button
+// beside it, or to the body's right edge where there is none. The buttons are in box coordinates,
+// as `bounds` is. A button whose picture could not be loaded is empty and takes no room.
+int RowRoom(const RECT& bounds, int top, int bottom, const std::vector<RECT>& buttons) {
+    LONG right = bounds.right;
+    for (const RECT& button : buttons) {
+        const bool beside = button.top < bottom && button.bottom > top;
+        if (beside && button.left < button.right && button.right > bounds.left) right = std::min(right, button.left);
+    }
+    return std::max<int>(right - bounds.left, 0);
+}
+
+// How many rows can be read, counted from the top: up to the first one that ends below the body's
+// rectangle or runs under a button. The first row always counts, so that some of the body shows
+// in any layout.
+size_t CountReadableRows(const CTextElement& body, const std::vector<std::wstring>& rows, int rowHeight,
+                         const std::vector<RECT>& buttons) {
+    const RECT& bounds = body.GetBoundingRect();
+    CTextElement row(L"", body.GetTextStyle());
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const int top = bounds.top + (int)i * rowHeight, bottom = top + rowHeight;
+        if (bottom > bounds.bottom) return i;
+        // Only a button narrows the room. A single word wider than the whole body is no reason
+        // to cut.
+        const int room = RowRoom(bounds, top, bottom, buttons);
+        if (room >= bounds.right - bounds.left) continue;
+        row.SetText(rows[i]);
+        if (row.GetTextWidth() > room) return i;
+    }
+    return rows.size();
+}
+
+// `row` with the mark at its end, shortened by characters until both fit into `width`. Not by
+// words: a Chinese or Japanese row can hold one early space and would lose nearly everything.
+std::wstring WithCutMark(std::wstring row, CTextStyle* style, int width) {
+    CTextElement marked(row + kCutMark, style);
+    while (!row.empty() && marked.GetTextWidth() > width) {
+        row.pop_back();
+        while (!row.empty() && row.back() == L' ') row.pop_back();
+        marked.SetText(row + kCutMark);
+    }
+    return row + kCutMark;
+}
+
+// Draws the body into the box: as it is when every row can be read, otherwise the readable rows
+// with the mark on the last. `buttons` are the rectangles, in box coordinates, of the buttons
+// that are drawn over the text afterwards.
+void DrawBody(CTextElement& body, HDC box, const std::vector<RECT>& buttons) {
+    RECT drawn;
+    const RECT bounds = body.GetBoundingRect();
+    std::vector<std::wstring> rows = body.GetRows();
+    const int rowHeight = rows.empty() ? 0 : body.MeasureWrapped(bounds.right - bounds.left) / (int)rows.size();
+    // Blank rows at the end may go without a mark, as nothing is lost with them.
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    size_t shown = CountReadableRows(body, rows, rowHeight, buttons);
+    if (shown >= rows.size()) {
+        body.Draw(&drawn, box, 0, 0);
+        return;
+    }
+    // The mark belongs to a row with text, not to the blank one between two paragraphs.
+    while (shown > 1 && rows[shown - 1].empty()) --shown;
+    rows.resize(shown);
+    const int top = bounds.top + (int)(shown - 1) * rowHeight;
+    rows.back() = WithCutMark(rows.back(), body.GetTextStyle(), RowRoom(bounds, top, top + rowHeight, buttons));
+    // Cut in a copy: SetRows makes the text a literal, and the body itself has to keep its string
+    // id for a language change and its whole text for GetBody.
+    CTextElement cut(body);
+    cut.SetRows(rows);
+    cut.Draw(&drawn, box, 0, 0);
+}
 }  // namespace
 
 // Kept as a window handle, so the CWnd passed to SetBackWindow is not used after that call.
@@ -63,8 +140,8 @@
 
 void CMessagePopup::SetBackWindow(CWnd* window) { s_backWindow = window ? window->m_hWnd : nullptr; }
 
-// Comes first in each way of showing: ComposeBox reads _actionShown, and the touch handlers use
-// the two rectangles.
+// Comes first in each way of showing: ComposeBox reads _actionShown and keeps the body's text
+// clear of the two rectangles, and the touch handlers use them.
 void CMessagePopup::PlaceButtons(bool actionShown, bool backOnClose) {
     for (CImage* image : {_boxImage, _actionImage, _actionPressedImage, _closeImage, _closePressedImage}) image->Load();
     _actionShown = actionShown;
@@ -89,8 +166,13 @@
     _boxImage->Draw(box, 0, 0, false);
     // The body's lines as far apart in Chinese and Japanese as in the other languages.
     _bodyText.SetStackedTextStyle(TextStyle(4), &_stackedBody);
+    // The buttons are drawn over the text below, so the body has to know where they will be. Their
+    // rectangles are in window coordinates; taking the box's corner off gives those of the surface.
+    std::vector<RECT> buttons{_closeRect};
+    if (_actionShown) buttons.push_back(_actionRect);
+    for (RECT& button : buttons) OffsetRect(&button, -_boxRect.left, -_boxRect.top);
+    DrawBody(_bodyText, box, buttons);
     RECT drawn;
-    _bodyText.Draw(&drawn, box, 0, 0);
     _titleText.Draw(&drawn, box, 0, 0);
     const MessagePopupMetrics& metrics = g_layoutMetrics->messagePopup;
     if (_actionShown) _actionImage->Draw(box, metrics.actionButton.x, metrics.actionButton.y, true);
@@ -131,6 +213,8 @@
     return 0;
 }
 
+// The body may be of any length. _bodyText keeps it whole, and ComposeBox marks the cut in the
+// picture when it does not fit.
 void CMessagePopup::ShowText(std::wstring title, std::wstring body, bool actionShown, bool backOnClose) {
     PlaceButtons(actionShown, backOnClose);
     _bodyText.SetText(body);
